The convention window tests repeat themselves. Both window hooks build the same "object name, bar, title" entry and schedule their own zero-delay action with a cast to QDialog. Both tests that open the complementary conventions editor also queue the same two Yes answers, trigger the same menu entry and spell out the same expected entry. A change to the warnings or to the editor's title therefore has to be made twice, and one copy can easily be missed. We want each of these stated once, with the same windows opened and the same checks made as today.

The two hooks, fermerAussitot and ancienneTable, share a skeleton. Each appends `w->objectName() + u'|' + w->windowTitle()` to ouvertes, then calls QTimer::singleShot with a delay of 0 and w as context, and inside the timer casts w to QDialog before calling reject. They differ in only two ways: fermerAussitot also copies the text of Command2 into dossier, and ancienneTable clicks Command1 before it falls back to reject. The format of the entry matters because the tests compare ouvertes with literal strings, so two copies of that expression are two places that must agree.

The tests repeat a second sequence. LesEntreesOuvrentLeursFenetres and AncienneTableOuvreLEditeurDeTablesEnMode4 each queue Dialogues::Oui twice, trigger majconv and then expect the entry "fmajcomp|Mise à jour des conventions complémentaires". The two answers stand for the double warning before the editor. Nothing at either call site says so, and a reader has to work out why there are two of them.

For the hooks, I move the recording and the scheduling into one function, noterPuis, which takes the window and the action to run on it. The action is a plain function pointer taking a QDialog*. That is enough because neither action needs to capture anything: each works only on the window it receives. The cast then happens in one place, inside the timer's lambda, at the same moment as it does now. A std::function or a template parameter would also work, but it would add generality that these two callers do not use.

I considered merging both hooks into a single function with a flag, and I decided against it. The tests install a hook by its address, `&ancienneTable` for instance, and the two names say what will happen to the window. Keeping both functions with their current signature means that the hook assignments stay as they are, and the differing behaviour stays in the function that owns it.

For the tests, the fixture is the natural home, since it already has the scripted boxes and the main window. A member ouvrirEditeur queues the two Yes answers and triggers majconv through fenetre, and a member noteEditeur holds the expected entry. The member fenetre is null until creer has run, so ouvrirEditeur must be called after creer, and both tests do that. In the second test the local reference f would have no use left, so a bare call to creer() replaces it and avoids an unused variable. I leave the answers out of the parameters, because a case that answers differently reads better when it queues its own answer beside its own check.

Take the editor as an example, with object name fmajcomp and title "Mise à jour des conventions complémentaires". Today either hook appends "fmajcomp|Mise à jour des conventions complémentaires", and under the new lines noterPuis appends the same string from the same expression. In the first test ouvertes still holds that entry followed by the ParamImportConventions one, and in the second test it still holds that entry alone. The expected lists have the same values as before, with noteEditeur standing in for the literal.

One detail of order does change. In fermerAussitot the text of Command2 is now read before the entry is appended, where it used to be read just after. Both steps still run before the timer can fire, because a zero-delay timer waits for the event loop, and neither step depends on the other. In ancienneTable the order within the action is kept: click Command1 if it exists and is enabled, then reject only if the dialog is still visible. That visibility check has to stay, because the click is expected to close the editor by itself.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong entry format or a missing answer would show up in the comparisons of ouvertes, and a hook that failed to act on its dialog would probably leave the test waiting inside a modal window. What I want to preserve is that the expected entry remains a literal in the fixture. If it were built from the window itself, the comparison would no longer prove which window opened.

@@ -23,20 +23,25 @@
 
 QStringList ouvertes;
 QString dossier;
-// Each window says who it is and closes as soon as it runs, as Escape closes it.
+
+// The window says who it is; `geste` acts on it as soon as it runs.
+void noterPuis(QWidget* w, void (*geste)(QDialog*)) {
+  ouvertes << w->objectName() + u'|' + w->windowTitle();
+  QTimer::singleShot(0, w, [w, geste] { geste(static_cast<QDialog*>(w)); });
+}
+
+// Each window closes as soon as it runs, as Escape closes it.
 void fermerAussitot(QWidget* w) {
-  ouvertes << w->objectName() + u'|' + w->windowTitle();
   if (auto* b = w->findChild<QPushButton*>(N("Command2"))) dossier = b->text();
-  QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+  noterPuis(w, [](QDialog* d) { d->reject(); });
 }
 
 // The editor's "Ancienne table" pressed as soon as it runs.
 void ancienneTable(QWidget* w) {
-  ouvertes << w->objectName() + u'|' + w->windowTitle();
-  QTimer::singleShot(0, w, [w] {
-    auto* b = w->findChild<QPushButton*>(N("Command1"));
+  noterPuis(w, [](QDialog* d) {
+    auto* b = d->findChild<QPushButton*>(N("Command1"));
     if (b && b->isEnabled()) b->click();
-    if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    if (d->isVisible()) d->reject();
   });
 }
 
@@ -60,17 +65,25 @@
     q.next();
     ctx->cartes.praticien.idpscourant = q.value(0).toInt();
   }
+
+  // The editor's menu entry, with a Yes to each of its two warnings (after creer).
+  void ouvrirEditeur() {
+    boites.repondre(Dialogues::Oui);
+    boites.repondre(Dialogues::Oui);
+    fenetre->menu().entree(N("majconv"))->trigger();
+  }
+
+  // What the editor leaves in `ouvertes`.
+  const QString noteEditeur = N("fmajcomp|Mise à jour des conventions complémentaires");
 };
 
 TEST_F(MenuConventions, LesEntreesOuvrentLeursFenetres) {
   FrmMain& f = creer();
   for (const char* e : {"majmutx", "mnuConvDisplay", "convconvmut", "majconv", "impmut"})
     EXPECT_TRUE(f.menu().entree(N(e))->isEnabled()) << e;
-  boites.repondre(Dialogues::Oui);
-  boites.repondre(Dialogues::Oui);
-  f.menu().entree(N("majconv"))->trigger();
+  ouvrirEditeur();
   f.menu().entree(N("mnuConvDisplay"))->trigger();
-  EXPECT_EQ(ouvertes, (QStringList{N("fmajcomp|Mise à jour des conventions complémentaires"),
+  EXPECT_EQ(ouvertes, (QStringList{noteEditeur,
                                    N("ParamImportConventions|Procédures de mise à jour automatique des tables de "
                                      "conventions")}));
   EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(dossier)),
@@ -88,11 +101,9 @@
   velorand::testing::writeFile(ws.path("VLlistes.ini"),
                                velorand::testing::readFile(velorand::testing::dossierSource() + "/data/demo-workspace/VLlistes.ini"));
   ctx->services.regles.essaiFenetresConventions = &ancienneTable;
-  FrmMain& f = creer();
-  boites.repondre(Dialogues::Oui);
-  boites.repondre(Dialogues::Oui);
-  f.menu().entree(N("majconv"))->trigger();
-  EXPECT_EQ(ouvertes, QStringList{N("fmajcomp|Mise à jour des conventions complémentaires")});
+  creer();
+  ouvrirEditeur();
+  EXPECT_EQ(ouvertes, QStringList{noteEditeur});
   settings::FenetrePartab* editeur = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = dynamic_cast<settings::FenetrePartab*>(w); p && p->isVisible()) editeur = p;
